WAV files whose "fmt " chunk uses the extensible tag 0xFFFE but which hold plain 8-bit or 16-bit PCM samples cannot be played today. Mono and stereo files of this kind should load and stream like ordinary PCM, since many audio tools write them.

WalkChunks reads exactly kFormatSize bytes, 16 in all, from a "fmt " chunk and ignores whatever follows. For tag 0xFFFE, the real encoding is named by a sub-format GUID at byte 24 of the chunk, so the walk never sees it. ParseFormat gets only the tag and the basic fields. It probably has no way to accept 8-bit or 16-bit samples under that tag, and the file is refused although its sample data is ordinary PCM.

I want to settle this in the walk, because that is where the chunk size is known. When the chunk has at least 40 bytes, the walk reads all 40, and IsExtensiblePcm checks the tag, the sample size and the whole GUID. If they match, the walk sets the tag in its local copy to 1, and ParseFormat treats the chunk as ordinary PCM. Doing the check inside ParseFormat would mean telling it how many bytes are valid, and its declaration sits in the class header. Accepting 8 or 16 bits on the tag alone would be simpler, but it would also let through other encodings that share those sample sizes, such as A-law.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today ParseFormat receives a tag of 0xFFFE; with the change it receives 1 with the same channels, rate and sample size. A chunk of 18 bytes with tag 0xFFFE still has only its first 16 bytes read and keeps its tag. So does a 40-byte chunk with 4-bit samples, which matters because IMA4 files use this tag. A chunk shorter than 16 bytes is still passed over.

One effect is noticeable to callers: GetFormatTag should answer 1 for these files, which describes the samples correctly. Tests should cover mono and stereo at both sample sizes, through LoadToMemory and OpenStream. They should also check that a different GUID with 16-bit samples leaves the tag at 0xFFFE, and that a 4-bit chunk does the same even when it carries the PCM GUID.

@@ -56,7 +56,20 @@
 
 constexpr unsigned kHeaderSize = 12;
 constexpr unsigned kChunkHeaderSize = 8;
-constexpr unsigned kFormatSize = 16;  // the fields read from a "fmt " chunk
+constexpr unsigned kFormatSize = 16;  // the fields read from every "fmt " chunk
+constexpr unsigned kExtensibleSize = 40;  // those fields and the extension that tag 0xFFFE brings
+
+// The sub-format GUID of PCM, as stored at byte 24 of an extensible "fmt " chunk.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Expects kExtensibleSize readable bytes. Only 8 and 16 bits count as PCM here, because 4-bit
+// samples under this tag are taken as IMA4.
+bool IsExtensiblePcm(const unsigned char* fmt) {
+    const unsigned bitsPerSample = Le16(fmt + 14);
+    return Le16(fmt) == 0xFFFE && (bitsPerSample == 8 || bitsPerSample == 16) &&
+           std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // RIFF chunks start on even offsets: a chunk of 5 bytes takes up 6, one of 6 bytes stays at 6.
 unsigned Padded(unsigned size) { return size + (size & 1u); }
@@ -119,10 +132,16 @@
         // A chunk must lie whole in the file, its payload included.
         if (payload > fileLength || size > fileLength - payload) break;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[kFormatSize];
+            unsigned char fmt[kExtensibleSize];
+            const unsigned count = size >= kExtensibleSize ? kExtensibleSize : kFormatSize;
             // A "fmt " chunk shorter than 16 bytes is passed over without setting sawFormat.
-            // Longer ones are accepted and their extra fields ignored.
-            if (size >= kFormatSize && read(source, payload, fmt, kFormatSize)) {
+            // Of the extra fields of longer ones, only the sub-format is looked at.
+            if (size >= kFormatSize && read(source, payload, fmt, count)) {
+                // Extensible PCM holds the same samples as tag 1, so it is parsed under that tag.
+                if (count == kExtensibleSize && IsExtensiblePcm(fmt)) {
+                    fmt[0] = 1;
+                    fmt[1] = 0;
+                }
                 ParseFormat(fmt);
                 header.sawFormat = true;
             }
